The program lookup probably runs for each shell that is opened, and its cost grows with the PATH folders multiplied by the PATHEXT extensions, so it is a natural place to look for speed. The present tests leave shortcuts there unchecked. They should also pin how the lookup treats a long PATH with missing and repeated folders, a changed folder order, a given name that competes with PATHEXT, a PATHEXT that omits .EXE and a missing absolute program. List splitting and extension replacement need sharper cases too. The lookup's behaviour stays as it is.

The expensive part of this area is `resolve_program`. By its declared contract, it takes the PATH entries in turn, tries the program name in each folder, and then tries that name with each PATHEXT entry. A miss therefore costs about the number of folders times one more than the number of extensions, and each of those attempts probably asks the file system. This file holds only tests, so the speed itself cannot be improved here. What I can do is pin the results that a faster lookup must keep.

The obvious ways to make such a search faster are also the ways to break it. One could look for the exact name in all folders first and try extensions only afterwards. One could stop early on a long list, or treat a repeated run of folders as one and get the order wrong. The rows around "an absolute program" cover the name as given with "plain", and a replaced extension with "tool.ps1". Neither of them makes an exact name in a later folder compete with an extension match in an earlier one.

Take "TOOL.exe" with PATHEXT set to ".CMD". The file `second\TOOL.exe` exists, but `first` comes earlier in `path` and holds `tool.cmd`. The contract finishes one folder before it goes to the next, so the answer is `tool_cmd`. A lookup that searched for exact names across all folders first would return `tool_exe`. The existing row for "tool.ps1" would still pass in that lookup, because no such file is created, whereas the new row fails.

The opposite competition happens inside one folder. For "both.exe" with ".CMD;.EXE", the folder `third` holds `both.cmd` as well as `both.exe`. The name as given is tried before any extension, so the result must be `both_exe`, although .CMD comes first in PATHEXT. If an implementation dropped the given extension and walked PATHEXT straight away, it would return `both_cmd`. These two rows together fix the order of the attempts, both within a folder and between folders.

Two more rows cover the inputs of the walk. With the folders in reverse order and ".CMD;.EXE", "tool" passes `third` and is found as `second\TOOL.exe`, so the result is `tool_exe` even though .CMD is the first extension. This shows that the answer follows the PATH it is given and not some fixed preference for one folder or extension. With PATHEXT set to ".COM", "both" comes back as "both", because .EXE is the fallback only when PATHEXT is unset. The neighbouring row for an unset PATHEXT checks the fallback itself, but it does not show that the fallback stays out when PATHEXT is present.

The present absolute row uses `tool_exe`, which is a file that exists. I also want an absolute path with no file behind it, since that is where a shortcut might fall through to the folder search and return something else. The path `gone` is inside the temporary folder and is never created, so the expected result is the same text unchanged.

The long PATH deserves its own test, because the shared `path` has only five folders. I build 100 folder names that do not exist and put that whole run into PATH twice, once before `early` and once before `late`. That gives 202 entries, with missing and repeated folders among them. The count is large enough to expose a small fixed limit on the entries, and the test still creates just three files. I do not measure time, because a threshold would depend on the machine and the disk and would fail for unrelated reasons.

In that test "tool" must resolve to `early_cmd`, although `late` holds `tool.exe` and .EXE comes before .CMD in PATHEXT. The name "only" exists just in the last folder, so finding it proves that the walk reaches the end, both with and without the extension in the request. "missing" must return as it was given after all entries have been tried. I compare with `_stricmp`, as the existing table does, because an extension taken from PATHEXT may differ in letter case from the name on disk.

The two helpers are part of the same walk, so their tables should be sharper as well. For `split_path_list`, the present quoted row has its quotes around a whole entry. A fast path that strips only an outer pair would pass that row, but it would fail on quotes inside an entry, where `C:\x";y"\z;C:\w` must give `C:\x;y\z` and `C:\w`. I also cover two quoted entries in one list, a leading empty entry and a lone semicolon, which gives two empty entries.

For `with_extension`, the loop passes "EXE" for every row. An implementation that ignored its second argument and always wrote "EXE" would pass, even though the lookup probably calls it once for each PATHEXT entry. I therefore make the extension a column of the table, and the existing paths keep "EXE" and their expected results. The new row for `C:\bin\tool.tar.gz` with "CMD" expects `C:\bin\tool.tar.CMD`, which pins that the last dot decides. The other new rows cover a lower-case extension, a dotted folder whose file has an extension of its own, a leading dot followed by a real extension, and a dotted folder with a trailing separator.

I leave out inputs whose result the contract does not settle, such as an unclosed quote or an empty program name. An empty PATH entry is also missing from the lookup rows, because joining it with a name could depend on the current directory of the test run. The expected values come from the declared behaviour and the existing rows, so they should all hold for the lookup as it stands, but the suite has to be run on Windows to confirm that.

@@ -3,7 +3,8 @@
  * file name's extension, and resolve_program searches the command's PATH folders in order. In each
  * folder it first tries the name as given, then each PATHEXT extension in its order, with .EXE
  * alone when PATHEXT is unset. A program that is not found, or that has no PATH to search, comes
- * back unchanged, and an absolute program is returned as given.
+ * back unchanged, and an absolute program is returned as given. The last test repeats the search
+ * over a long PATH whose folders are mostly missing and partly listed twice.
  */
 #include "platform/pty/win32_program_lookup.h"
 
@@ -23,6 +24,10 @@
   } cases[] = {
       {"C:\\a;C:\\b", {"C:\\a", "C:\\b"}},
       {"\"C:\\x;y\";C:\\z", {"C:\\x;y", "C:\\z"}},
+      {"C:\\x\";y\"\\z;C:\\w", {"C:\\x;y\\z", "C:\\w"}},
+      {"\"C:\\a;b\";\"C:\\c;d\"", {"C:\\a;b", "C:\\c;d"}},
+      {";C:\\a", {"", "C:\\a"}},
+      {";", {"", ""}},
       {"C:\\a;;C:\\b;", {"C:\\a", "", "C:\\b", ""}},
       {"", {""}},
       {"C:\\Program Files\\x", {"C:\\Program Files\\x"}},
@@ -35,16 +40,22 @@
 TEST(Win32ProgramLookup, the_extension_of_the_last_part_is_replaced) {
   const struct {
     const char* path;
+    const char* extension;
     const char* result;
   } cases[] = {
-      {"pwsh", "pwsh.EXE"},
-      {"C:\\bin\\pwsh", "C:\\bin\\pwsh.EXE"},
-      {"C:\\bin\\tool.ps1", "C:\\bin\\tool.EXE"},
-      {"C:\\dotted.dir\\tool", "C:\\dotted.dir\\tool.EXE"},
-      {"C:\\bin\\.hidden", "C:\\bin\\.hidden.EXE"},
-      {"C:\\bin\\", "C:\\bin\\"},
+      {"pwsh", "EXE", "pwsh.EXE"},
+      {"C:\\bin\\pwsh", "EXE", "C:\\bin\\pwsh.EXE"},
+      {"C:\\bin\\pwsh", "cmd", "C:\\bin\\pwsh.cmd"},
+      {"C:\\bin\\tool.ps1", "EXE", "C:\\bin\\tool.EXE"},
+      {"C:\\bin\\tool.tar.gz", "CMD", "C:\\bin\\tool.tar.CMD"},
+      {"C:\\dotted.dir\\tool", "EXE", "C:\\dotted.dir\\tool.EXE"},
+      {"C:\\dotted.dir\\tool.ps1", "COM", "C:\\dotted.dir\\tool.COM"},
+      {"C:\\bin\\.hidden", "EXE", "C:\\bin\\.hidden.EXE"},
+      {"C:\\bin\\.hidden.ps1", "EXE", "C:\\bin\\.hidden.EXE"},
+      {"C:\\bin\\", "EXE", "C:\\bin\\"},
+      {"C:\\dotted.dir\\", "EXE", "C:\\dotted.dir\\"},
   };
-  for (const auto& [path, result] : cases) EXPECT_EQ(with_extension(path, "EXE"), result) << path;
+  for (const auto& [path, extension, result] : cases) EXPECT_EQ(with_extension(path, extension), result) << path;
 }
 
 // Lets each case row build its environment inline from a brace list.
@@ -69,6 +80,9 @@
   // case.
   const std::string path = (dir / "empty") + ";" + (dir / "folder") + ";\"" + (dir / "first") + "\";" +
                            (dir / "second") + ";" + (dir / "third");
+  // The folders with files in the opposite order, and an absolute path where there is no file.
+  const std::string reversed = (dir / "third") + ";" + (dir / "second") + ";" + (dir / "first");
+  const std::string gone = dir / "gone\\tool.exe";
   // "PATH order before PATHEXT order" still finds first\tool.cmd under ".EXE;.CMD", because each
   // folder is tried with every extension before the next one. "the name as given first" finds the
   // extensionless file "plain".
@@ -87,7 +101,14 @@
       {"without PATHEXT only .EXE", "tool", env_of({{"PATH", path}}), tool_exe},
       {"the name as given first", "plain", env_of({{"PATH", path}}), plain},
       {"an extension given is replaced", "tool.ps1", env_of({{"PATH", path}, {"PATHEXT", ".CMD"}}), tool_cmd},
+      {"the name as given before PATHEXT order", "both.exe",
+       env_of({{"PATH", path}, {"PATHEXT", ".CMD;.EXE"}}), both_exe},
+      {"PATH order before the name as given", "TOOL.exe", env_of({{"PATH", path}, {"PATHEXT", ".CMD"}}),
+       tool_cmd},
+      {"another PATH order", "tool", env_of({{"PATH", reversed}, {"PATHEXT", ".CMD;.EXE"}}), tool_exe},
+      {"PATHEXT without .EXE", "both", env_of({{"PATH", path}, {"PATHEXT", ".COM"}}), "both"},
       {"an absolute program", tool_exe, env_of({{"PATH", path}}), tool_exe},
+      {"an absolute program that is missing", gone, env_of({{"PATH", path}}), gone},
       {"nowhere", "missing", env_of({{"PATH", path}}), "missing"},
       {"no PATH", "tool", env_of({{"PATHEXT", ".CMD"}}), "tool"},
   };
@@ -98,5 +119,33 @@
   }
 }
 
+// The lookup costs most on a long PATH, so this pins what a faster one must keep: the first folder
+// with a match wins, the last folder is still reached, and a miss gives the name back.
+TEST(Win32ProgramLookup, a_long_path_is_searched_in_order_to_its_end) {
+  testing::TempDir dir;
+  const std::string early_cmd = dir / "early\\tool.cmd";
+  const std::string late_exe = dir / "late\\tool.exe";
+  const std::string late_only = dir / "late\\only.exe";
+  for (const auto& file : {early_cmd, late_exe, late_only}) testing::write_bytes(file, "");
+  // None of these folders exists, and PATH lists the whole run of them twice.
+  std::string absent;
+  for (int i = 0; i < 100; ++i) absent += (dir / ("absent" + std::to_string(i))) + ";";
+  const std::string path = absent + (dir / "early") + ";" + absent + (dir / "late");
+  const CommandEnvironment env = env_of({{"PATH", path}, {"PATHEXT", ".COM;.EXE;.BAT;.CMD"}});
+  const struct {
+    const char* program;
+    std::string resolved;
+  } cases[] = {
+      {"tool", early_cmd},
+      {"only", late_only},
+      {"only.exe", late_only},
+      {"missing", "missing"},
+  };
+  for (const auto& row : cases) {
+    const std::string resolved = resolve_program(row.program, env);
+    EXPECT_EQ(_stricmp(resolved.c_str(), row.resolved.c_str()), 0) << row.program << ": " << resolved;
+  }
+}
+
 }  // namespace
 }  // namespace paneloom::platform::pty
